On Windows, cmd and PowerShell pass a pattern such as `*.kap` to the program as typed, so `bsbchart info charts\*.kap` looks for a chart with that literal name. On other systems the shell supplies the matching names. On Windows, `info`, `window` and `serve` should accept `*` and `?` in the last part of a chart's path and work on the matching files and folders, in sorted order and without hidden ones. A pattern without matches should be passed on as typed. A `window` pattern with several matches should be a usage error. `tiles` stays as it is.

On Windows, `Arguments` takes the command line from `CommandLineToArgvW`, converts each argument to UTF-8 and returns the list. `CommandLineToArgvW` splits and unquotes, but it does not expand wildcards, and neither cmd nor PowerShell does that for a native program. A pattern therefore reaches `ParseArguments` unchanged, and the command probably fails when it tries to open a file with an asterisk in its name. On other systems the shell has already done the work before `argv` exists, so the gap is specific to the `_WIN32` build.

The obvious place for expansion is the loop in `Arguments`, but there the program does not yet know what each string means. `--host` and `--nmea` take values that are not chart names, and a value with `?` in it must not turn into a file name because something in the current directory happens to match. Expanding at that point also creates a second problem: a matched file whose name starts with a hyphen would then be read as an option.

I therefore expand after `ParseArguments` has succeeded and touch only `invocation.charts`, which by then holds chart names and nothing else. This means that `main` can no longer keep the invocation `const`. If expansion fails, I fill in the same `UsageError` and reset the optional, so the existing branch prints the message and the hint and returns `kUsageError`. No second reporting path is needed.

`PatternMatches` looks for `*` and `?` only in the last component of the path. One reason is that `FindFirstFileW` accepts wildcards only there. The other is the `\\?\` prefix of extended-length paths, which contains a question mark that is no wildcard. With `\\?\C:\charts\east.kap`, the last component is `east.kap`, so the name passes through untouched. Neither character is allowed in an ordinary Windows file name, so no existing chart becomes unreachable. Elsewhere both are legal in names and the shell handles patterns, so the new code stays inside `_WIN32`.

`FindFirstFileW` returns bare names, so each one has to be joined to the pattern's parent path again. For `*.kap` the parent is empty and the result is just the file name. The entries `.` and `..` have to be skipped because a plain `*` returns them. I also skip hidden entries, which `dir` leaves out by default as well. Folders stay in, because `info` and `serve` accept folders as well as files. The order of the listing depends on the file system, so I sort the matches to make the output repeatable. The comparison is bytewise, which puts upper-case names before lower-case ones.

Take a folder `charts` that holds `west.kap` and `east.kap`, and the command `bsbchart info charts\*.kap`. Today the arguments are `info` and `charts\*.kap`, and `Run` receives the invocation exactly as it was parsed, with the pattern as its chart. With the new code, `charts` holds `charts\east.kap` and `charts\west.kap` when `Run` is called. If the folder contains no match, the list still holds `charts\*.kap`, so the command can report the name that the user typed, as it does now.

`window` needs its own rule because it takes exactly one chart, and the parser has counted a pattern as one. If I passed two matches on, the second would probably be ignored silently. So `window` with `charts\*.kap` in the same folder stops with "window takes one chart, but charts\*.kap matches 2" and exit status 2. A pattern such as `charts\e*.kap` has one match and works as though `charts\east.kap` had been typed. The default output name is derived from the chart, so it then follows the real file and not the pattern.

A listing can also break off halfway, for example on a network drive. `FindNextFileW` returns false both at the end and on an error, so I read `GetLastError` before `FindClose` can change it. If the reason is not `ERROR_NO_MORE_FILES`, I discard the partial list and the pattern stays as typed. Working on some of the charts without saying so would be worse than a failure that names the pattern.

The conversion from wide text to UTF-8 is now needed in two places, so I move it out of the loop into `Utf8FromWide` and use it for arguments and matches alike. `tiles` leaves `main` before `ParseArguments` runs and parses its own options, so its arguments are not expanded, and I say so in the comment there. The help text is defined elsewhere and will probably want a line about patterns later.

The tests belong on Windows and should run the program itself, since the new functions are local to this file. They should pin down the two-chart `info` case with its order, a pattern without matches, `window` with one match and with two, and a hidden file that is left out. One more case should pass a `--host` value containing `*` in a folder with files, to prove that option values are not expanded. An extended-length path without a wildcard in its last component should also arrive unchanged.

@@ -1,8 +1,12 @@
 // bsbchart: shows what a BSB chart covers, writes windows of it as BMP or
 // PNG files and serves charts to the browser, through the library's public
-// interface only. Every subcommand comes through this one parser.
+// interface only. Every subcommand comes through this one parser. On Windows
+// * and ? in chart names are expanded here, as shells do elsewhere.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,13 @@
 
 namespace {
 
+#if defined(_WIN32)
+std::string Utf8FromWide(const wchar_t* wide) {
+    const std::vector<unsigned short> text(wide, wide + wcslen(wide) + 1);
+    return command::Utf8FromUtf16(text.data());
+}
+#endif
+
 std::vector<std::string> Arguments(int argc, char** argv) {
     std::vector<std::string> args;
 #if defined(_WIN32)
@@ -30,8 +41,7 @@
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     for (int i = 1; wide && i < count; ++i) {
-        std::vector<unsigned short> text(wide[i], wide[i] + wcslen(wide[i]) + 1);
-        args.push_back(command::Utf8FromUtf16(text.data()));
+        args.push_back(Utf8FromWide(wide[i]));
     }
     LocalFree(wide);
 #else
@@ -39,6 +49,50 @@
 #endif
     return args;
 }
+
+#if defined(_WIN32)
+// The files and folders a chart's name stands for when its last part holds
+// * or ?, sorted; hidden ones are left out, as dir does. Empty when the name
+// is no pattern, matches nothing or cannot be listed to the end.
+std::vector<std::string> PatternMatches(const std::string& chart) {
+    std::vector<std::string> matches;
+    const std::filesystem::path pattern = command::PathFromUtf8(chart);
+    // Only the last part: a \\?\ prefix is no pattern.
+    if (pattern.filename().native().find_first_of(L"*?") == std::wstring::npos) return matches;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return matches;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L".." || (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)) continue;
+        matches.push_back(Utf8FromWide((pattern.parent_path() / name).c_str()));
+    } while (FindNextFileW(search, &entry));
+    const bool listedAll = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    if (!listedAll) matches.clear();
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Puts a pattern's matches in its place among the charts; one without matches
+// stays, to be reported as the user typed it. False, with the error, when a
+// window's chart matches more than one.
+bool ExpandCharts(command::Invocation& invocation, command::UsageError& error) {
+    std::vector<std::string> charts;
+    for (const std::string& chart : invocation.charts) {
+        const std::vector<std::string> matches = PatternMatches(chart);
+        if (invocation.action == command::Action::Window && matches.size() > 1) {
+            error.message = "window takes one chart, but " + chart + " matches " + std::to_string(matches.size());
+            error.hint = "Give the name of one chart, or a pattern that matches one.";
+            return false;
+        }
+        if (matches.empty()) charts.push_back(chart);
+        charts.insert(charts.end(), matches.begin(), matches.end());
+    }
+    invocation.charts.swap(charts);
+    return true;
+}
+#endif
 
 // Whatever went to standard output must have reached it: a full disk is a
 // failure, not success. (A failed window to standard output has said so.)
@@ -76,11 +130,15 @@
     command::TreatFileSizeLimitAsWriteError();
     const std::vector<std::string> args = Arguments(argc, argv);
 #if defined(BSBCHART_TILES)
-    // Tile packs parse their own options.
+    // Tile packs parse their own options and get their arguments unexpanded.
     if (!args.empty() && args[0] == "tiles") return FinishStandardOutput(command::RunTiles(args));
 #endif
     command::UsageError error;
-    const std::optional<command::Invocation> invocation = command::ParseArguments(args, error);
+    std::optional<command::Invocation> invocation = command::ParseArguments(args, error);
+#if defined(_WIN32)
+    // Once parsed, so that only charts are expanded, never an option's value.
+    if (invocation && !ExpandCharts(*invocation, error)) invocation.reset();
+#endif
     if (!invocation) {
         std::fprintf(stderr, "bsbchart: %s\n%s\n", error.message.c_str(), error.hint.c_str());
         return command::kUsageError;
